After a box is picked in the prize panel, the won coins slide to the centre and wait there until the player taps them. The boxes open and the watch and close buttons come back only after that tap, so a player who does not realise this is stuck. If the coins are left untapped for ten seconds, the round should continue as though they had been tapped.

In AutoShowGotEffect, the flyIn lambda shows goteffect_button, places the coins over the picked box and slides them to the centre in FLY_SECONDS. It schedules nothing after that. The comment below it says that clicking the coins is what moves the round on, and the comment on OnClickCloseEffect says that this handler opens the boxes and, later, brings back the buttons. A player who waits for the panel to move by itself therefore waits indefinitely.

I want the round to continue through OnClickCloseEffect, because it already does everything a tap does and its interactable check admits one call per round. The new constant AUTO_COLLECT_SECONDS is 10, which leaves plenty of time for a deliberate tap. The wait runs on unscaled time, like the slide beside it, so a stopped game clock does not hold it up. It starts together with the slide, so about 9.5 of the 10 seconds pass with the coins resting in the centre.

The obvious tool is AfterDo, or a plain DelayedCall, but neither ties the call to a target that Tweens::Kill can match. If the panel were opened again before such a call ran, a wait from the previous round could send back the new round's coins too early. I use Tweens::To with fly as its target and a setter that does nothing. ResetAllUI already calls Tweens::Kill(fly), so the next opening stops the old wait without any extra bookkeeping. The comment there has to mention the wait, because the kill now serves two purposes. The completion callback holds the panel weakly, like the others, and also skips a closed panel, so that no round continues out of sight.

Take a pick of box 2, whose coins start at x = 180. Today they reach 0 after 0.5 seconds and stay there for as long as nobody taps. With the wait, OnClickCloseEffect runs 10 seconds after the coins appear and they fly back to the box. If the player taps at 3 seconds instead, that tap is handled exactly as now. The wait still ends at 10 seconds, but the handler returns at its interactable check, provided the flag stays off until the next reset, which the comment about one click per round implies. The path without a closed image calls flyIn directly, so it gets the same wait.

A test should pick a box, advance unscaled time past the shake and the 10 seconds without tapping, and expect the buttons to return after the flight and their usual delay. A second test should tap early and check that the end of the wait does not start another flight. A third should open the panel again during the wait, pick once more and check that the new coins get their full 10 seconds. Existing tests that call OnClickCloseEffect themselves probably do so well before the wait ends, so I expect them to be unaffected.

@@ -51,6 +51,9 @@
 // is why the rotation is set back to zero afterwards.
 constexpr int SHAKE_LOOPS = 4;
 constexpr float FLY_SECONDS = 0.5f;
+// How long the won coins wait for a tap before they go back to the box by themselves. Counted from
+// their appearance over the picked box, so the slide to the centre is part of it.
+constexpr float AUTO_COLLECT_SECONDS = 10;
 // Counted from the landing of the coins on the picked box, like the decoy delay. The decoys start
 // at 0.5 s and change their look at 0.5 + 0.7 = 1.2 s, so the buttons at 2 s come last. Keep that
 // order when changing any of these delays.
@@ -389,8 +392,9 @@
 void MAdPrizePanel::ResetAllUI() {
     if (!MV) return;
     if (engine::RectTransform* fly = MV->effct_recttransform()) {
-        // A flight still running would keep moving the coins away from the position set on the
-        // next line.
+        // A flight still running would keep moving the coins away from the position set below, and
+        // a wait left from the last round would send back the coins of the new one too early. Both
+        // are tweens of this rect.
         engine::Tweens::Kill(fly);
         fly->setAnchoredPosition({0, 0});
     }
@@ -515,10 +519,21 @@
             // Starts over the picked box and slides to the centre within half a second.
             fly->setAnchoredPosition(position);
             engine::Tweens::AnchorPos(*fly, {0, 0}, FLY_SECONDS)->SetUpdate(true);
+            // Goes on without the player when the coins are left alone. The tween changes nothing
+            // and only measures the time; unlike a delayed call it has a target, so ResetAllUI
+            // stops it together with the flights. After a tap OnClickCloseEffect refuses the
+            // second call.
+            engine::Tweens::To(
+                fly, [] { return 0.0f; }, [](float) {}, 1, AUTO_COLLECT_SECONDS)
+                ->SetUpdate(true)
+                ->OnComplete([weak] {
+                    auto panel = LogicCast<MAdPrizePanel>(weak.lock());
+                    if (panel && !panel->isDestroyed() && !panel->isClosed()) panel->OnClickCloseEffect();
+                });
         }
     };
     // With no closed image there is nothing to shake, but the coins must still appear, because
-    // clicking them is what moves the round on.
+    // sending them back, by a tap or after the wait, is what moves the round on.
     if (!closed) {
         flyIn();
         return;
@@ -532,7 +547,8 @@
 }
 
 // Sends the coins back to the picked box, then opens that box, the other two and, later, the
-// buttons. The interactable flag lets one click through per round.
+// buttons. Called by a tap on the coins or at the end of their wait; the interactable flag lets
+// one call through per round.
 void MAdPrizePanel::OnClickCloseEffect() {
     engine::Button* got = MV ? MV->goteffect_button() : nullptr;
     if (!got || !got->interactable()) return;
